The UsersData tests leave part of the profile list's behaviour unchecked. Removal is tried for four of the nine combinations of current and removed profile, and only the number of remaining profiles is compared, so removing the wrong one can go unnoticed. Please cover the remaining combinations and check which profiles stay, in order. Also pin down adding profiles singly, removing an equal but unlisted record, adding a removed profile again, whether changes to the current profile are kept, and choosing by id when other fields differ and the index is out of range. UsersData itself stays as it is.

The removal table is the weakest point of these tests. Each row starts from three profiles, removes one of them, and then checks that two profiles remain, that the index has the expected value, and that the current profile has the expected id. Nothing in the loop checks which two profiles remain, so the table says less about RemovePlayer than it appears to.

The row with current 0 and removed 2 shows the gap. The right outcome is a list of "a" and "b", index 0 and current profile "a". If RemovePlayer took out "b" instead of "c", the list would be "a" and "c", its size would still be 2, the index would still be 0, and the current id would still be "a". Every present check in that row accepts the wrong removal. The row with current 2 and removed 2 has the same blind spot, because the index falls back to 0 and "a" is at the front either way.

I want each row to state the whole remaining list. A small helper, Ids, joins the unique ids in list order, so three fresh profiles read "abc". With it, the row with current 0 and removed 2 expects "ab", and a wrong removal that leaves "ac" fails with both strings in the message. I could write out index checks for each row instead, but one string covers membership and order together. It also works for the other tests that need to describe a list. The ids used here are single letters, so joining them without a separator is unambiguous. I keep the size check beside the new one, since nothing is gained by dropping it.

The table also skips five of the nine combinations of current index and removed index. The most interesting one is current 2 with removed 0. The list becomes "bc", index 2 no longer points into two entries, and the index falls back to 0, which names "b". The profile that was current, "c", is still listed at index 1, but the header of UsersData promises a fallback to the first profile, not that the index follows the record. The row with current 0 and removed 0 is useful too, because the index stays 0 and "b" takes the removed profile's place.

Three combinations remain. Current 0 with removed 1 leaves "ac" and "a" current. Current 1 with removed 2 leaves "ab" and "b" current. Current 2 with removed 1 leaves "ac", and the index falls back to 0, so "a" is current. With all nine rows there is no combination left to reason about by analogy, and the table is still short enough to read at a glance.

Removal by identity needs a test of its own, because the table always passes a record taken from the list. The header says that profiles are told apart by identity of the record and not by their contents. So removing a newly made Profile("b") must leave "abc" and index 1 alone, even though a listed profile has the same id. An implementation that compared ids would pass every row of the table and fail here.

The same test can go on to remove the real "b" and add it again. AddPlayer appends, and once the record has been removed it no longer counts as already listed, so the list must read "acb". I also compare the last entry with the original pointer, because the ids alone would not distinguish the same record from an equal one.

Adding one profile at a time deserves direct coverage as well. ThreeProfiles fills its list through AddPlayers, so a test that starts there and calls AddPlayer also checks that later additions go after the existing entries. I add "d", then offer "d" again, then the listed "b", then an empty pointer. The size must be 4 and the ids must read "abcd". The size is an ASSERT_EQ because Ids dereferences every entry, and a null that got into the list should produce a failed assertion and not a crash. A later AddPlayers call with "d" and a new "e" then gives "abcde".

For the current profile, the out of range test ends by checking the id "c" at index 2, but an id does not prove that the listed record itself is handed out. A copy of "c" would pass that check, and changes a screen made to the copy would disappear. I therefore compare the pointer from GetCurrentPlayer with the entry at index 1, set a name through it, and read the name back from the list.

The other side of that contract is the default profile for an index outside the list. The header says that whatever is done to it is lost. At index 3, I set the name "lost" on the returned profile and expect the next call to give an empty name, and I expect no listed profile to carry "lost". The ids must still read "abc" and the index must still be 3, since GetCurrentPlayer is const and has no reason to repair the index.

SetCurrentPlayer has a subtler gap. The record used to choose "c" is a different object, but it equals the listed one in every field, because both come from Profile with the same id. A comparison of whole PlayerData values would therefore pass. I give a Profile("b") the name "renamed" and set the index to 17 before choosing it. Matching by unique id gives index 1, while matching by full contents would find nothing and give 0. Starting from 17 also shows that choosing a listed profile brings an out of range index back into the list.

One question I leave open on purpose is which profile SetCurrentPlayer picks when two listed records share an id. It is probably the earlier one, but the header does not promise it, and a test should not turn a guess into a rule. The opening comment of the tests needs a small adjustment too, because it speaks only of reading the current profile with a bad index, and the tests now also cover changing it. All the new expectations rest on what the UsersData header states, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how UsersData keeps its list of profiles and its current index. The tests cover
- * adding, reading the current profile with a bad index, removing, and choosing a profile by id.
+ * adding, reading and changing the current profile, also with a bad index, removing, and choosing
+ * a profile by id.
  * Most start from ThreeProfiles, so the ids "a", "b" and "c" tell which record an index names.
  * Records are shared pointers, which lets a test tell the same record from an equal one.
  */
@@ -32,6 +33,15 @@
     return users;
 }
 
+// The ids of the listed profiles, joined in list order: "abc" for ThreeProfiles.
+std::string Ids(const UsersData& users) {
+    std::string ids;
+    for (const Player& player : users.Players()) {
+        ids += player->UniqueId();
+    }
+    return ids;
+}
+
 TEST(UsersDataTest, AProfileIsListedOnceByIdentityOfTheRecord) {
     UsersData users;
     const Player a = Profile("a");
@@ -40,6 +50,20 @@
     users.AddPlayers({a, a, nullptr, Profile("a")});
     ASSERT_EQ(users.Players().size(), 2u) << "an equal but distinct record is another profile";
     EXPECT_EQ(users.Players()[0], a);
+}
+
+TEST(UsersDataTest, ProfilesAddedLaterFollowTheListedOnes) {
+    UsersData users = ThreeProfiles(0);
+    const Player d = Profile("d");
+    users.AddPlayer(d);
+    // Neither a listed record, whatever its place, nor null is appended.
+    users.AddPlayer(d);
+    users.AddPlayer(users.Players()[1]);
+    users.AddPlayer(nullptr);
+    ASSERT_EQ(users.Players().size(), 4u);
+    EXPECT_EQ(Ids(users), "abcd");
+    users.AddPlayers({d, Profile("e")});
+    EXPECT_EQ(Ids(users), "abcde");
 }
 
 TEST(UsersDataTest, OutOfRangeOrWithoutProfilesTheCurrentOneIsAFreshDefault) {
@@ -67,17 +91,39 @@
     EXPECT_EQ(ThreeProfiles(2).GetCurrentPlayer()->UniqueId(), "c");
 }
 
+TEST(UsersDataTest, ChangesToTheCurrentProfileReachTheListOnlyWithinRange) {
+    UsersData users = ThreeProfiles(1);
+    EXPECT_EQ(users.GetCurrentPlayer(), users.Players()[1]) << "the listed record, not a copy";
+    users.GetCurrentPlayer()->SetName("kept");
+    EXPECT_EQ(users.Players()[1]->Name(), "kept");
+
+    users.SetCurrentPlayerIndex(3);
+    users.GetCurrentPlayer()->SetName("lost");
+    EXPECT_EQ(users.GetCurrentPlayer()->Name(), "") << "the next default starts over";
+    for (const Player& player : users.Players()) {
+        EXPECT_NE(player->Name(), "lost") << player->UniqueId();
+    }
+    EXPECT_EQ(Ids(users), "abc");
+    EXPECT_EQ(users.CurrentPlayerIndex(), 3) << "reading does not repair the index";
+}
+
 TEST(UsersDataTest, RemovingAProfileKeepsTheIndexWhileItStillPointsIntoTheList) {
     const struct {
         int current;
         int removed;
         int indexAfter;
         std::string currentAfter;
+        std::string idsAfter;
     } cases[] = {
-        {2, 2, 0, "a"},  // the current one was the last: the first becomes current
-        {1, 0, 1, "c"},  // one before the current: the same index now points to the next one
-        {0, 2, 0, "a"},
-        {1, 1, 1, "c"},
+        {2, 2, 0, "a", "ab"},  // the current one was the last: the first becomes current
+        {1, 0, 1, "c", "bc"},  // one before the current: the same index now points to the next one
+        {0, 2, 0, "a", "ab"},
+        {1, 1, 1, "c", "ac"},
+        {0, 0, 0, "b", "bc"},  // the current one was the first: the next one takes its place
+        {0, 1, 0, "a", "ac"},
+        {1, 2, 1, "b", "ab"},
+        {2, 0, 0, "b", "bc"},  // "c" is still listed, but the index does not follow it
+        {2, 1, 0, "a", "ac"},
     };
     for (const auto& c : cases) {
         UsersData users = ThreeProfiles(c.current);
@@ -85,9 +131,23 @@
         // 2}, index 2 no longer fits a list of two and becomes 0.
         users.RemovePlayer(users.Players()[static_cast<std::size_t>(c.removed)]);
         EXPECT_EQ(users.Players().size(), 2u);
+        EXPECT_EQ(Ids(users), c.idsAfter) << c.current << " " << c.removed;
         EXPECT_EQ(users.CurrentPlayerIndex(), c.indexAfter) << c.current << " " << c.removed;
         EXPECT_EQ(users.GetCurrentPlayer()->UniqueId(), c.currentAfter);
     }
+}
+
+TEST(UsersDataTest, RemovingTakesTheRecordItselfAndAddingItAgainPutsItLast) {
+    UsersData users = ThreeProfiles(1);
+    const Player b = users.Players()[1];
+    users.RemovePlayer(Profile("b"));
+    EXPECT_EQ(Ids(users), "abc") << "an equal record is not the listed one";
+    EXPECT_EQ(users.CurrentPlayerIndex(), 1);
+
+    users.RemovePlayer(b);
+    users.AddPlayer(b);
+    EXPECT_EQ(Ids(users), "acb");
+    EXPECT_EQ(users.Players().back(), b);
 }
 
 TEST(UsersDataTest, SetCurrentPlayerMatchesTheUniqueIdAsTextElseTakesTheFirst) {
@@ -96,6 +156,13 @@
     EXPECT_EQ(users.CurrentPlayerIndex(), 2) << "a different record with the same id";
     users.SetCurrentPlayer(*Profile("C"));
     EXPECT_EQ(users.CurrentPlayerIndex(), 0);
+
+    // The name differs from the listed "b", and the index starts outside the list.
+    const Player renamed = Profile("b");
+    renamed->SetName("renamed");
+    users.SetCurrentPlayerIndex(17);
+    users.SetCurrentPlayer(*renamed);
+    EXPECT_EQ(users.CurrentPlayerIndex(), 1) << "only the id is compared";
 
     UsersData none;
     // Starting from 4 shows that the 0 below comes from SetCurrentPlayer and not from a new
